The test database's query helper misreports some result and bind values, so a test can compare against something the database never held. Text containing a NUL character is cut at that point, both when bound and when read back. A DATE shown with a long session format is cut short, and one shown with a format that is not recognized comes back as an undefined string with no error. A DATE column that holds text is shown as a bogus date. Values should keep their full length, an unrecognized format should be reported as ORA-01821, and misplaced text should appear as it is.

The helper turns Oracle text into rows of strings, and tests compare those strings with what they expect. If the conversion to text loses something, a test can pass on a wrong value or fail for a reason that has nothing to do with the front end. So I look at each point where a value crosses between a std::string and SQLite, and ask what happens when the value is not the ordinary one.

The first weak point is the bind loop. It passes binds[i].c_str() to sqlite3_bind_text with a length of -1, which tells SQLite to stop at the first NUL. A bind of five bytes, A, B, NUL, C, D, therefore reaches the statement as the two bytes AB. Nothing reports the loss, because the std::string the caller passed knew its size and the call discarded it.

A bind that starts with a NUL is worse. For the three bytes NUL, A, B, binds[i].empty() is false, so the NULL branch is skipped, and SQLite then stops at position 0 and binds an empty text. The storage rules of this program say that an empty text is never stored and that callers must bind it as NULL. The present line breaks that rule for such a value, although the empty() test just above it exists to keep the rule.

Passing static_cast<int>(binds[i].size()) cures both cases. The five-byte value arrives as five bytes, and the three-byte value arrives as three. An ordinary bind such as "7369" has a size of 4, which is also where the terminator lies, so it is bound exactly as today. Empty strings still go to sqlite3_bind_null.

The same loss happens on the way back. The last branch of the row loop builds a std::string from the pointer that sqlite3_column_text returns, and that constructor also stops at a NUL. Curing the bind alone would therefore not be observable: selecting the five-byte value would still show AB. The branch for a wide NUMBER already uses sqlite3_column_bytes, so the right pattern is in the loop and I only have to apply it to text as well.

For that I want one function, cellBytes, that fetches the pointer and then the count. sqlite3_column_blob serves for TEXT too, since it hands back the stored bytes, and the database is opened with sqlite3_open, which means UTF-8. The pointer is null for a zero-length value, so the function returns an empty string then, which is what an empty text gives today. Calling for the pointer first and the count second is the order SQLite documents as safe.

Dates have a separate problem. The loop calls formatDate with a 256-byte buffer and ignores its answer. formatDate returns the full length it needs, or -1 when the format is invalid, and it writes at most capacity minus one characters. A format made of 300 quoted x characters followed by YYYY needs 304 characters for a date in 1980. Today the row holds the first 255 of them, all x, and the year is missing. With the answer used to size a second buffer, the row holds all 300 x characters and then 1980.

With an invalid format, formatDate gives -1 and promises nothing about the buffer. buf is not initialised, so the string pushed into the row is whatever the stack held, and reading it is undefined behaviour. A test can reach this easily, because context is a public member and nlsDateFormat can be assigned directly, without the check that an ALTER SESSION statement gets. Oracle's code for this is 1821, the one parseDate already answers for a format that is not recognized, so makeError(1821) gives the wording that fits the other errors query returns.

I considered putting a marker string into the cell instead of returning an error. That would leave query answering "" for a row it could not show, and a test that checks the error alone would pass. Returning the error matches how a failed step is treated: rows already completed stay in the output, the statement is finalized, and the text comes back. The row in which the date failed is not added, because a half-filled row would only confuse a comparison by index.

The third date case is a column compiled as DATE whose cell is TEXT. The present branch looks only at the compiled type and calls sqlite3_column_int64, and SQLite converts the leading digits. A cell holding 17-DEC-80 becomes the integer 17, which formatDate then treats as 17 seconds into day 0, before the earliest valid date. The result hides the real fault, which would be a compiler or conversion error. I restrict the date branch to INTEGER and FLOAT cells, so this text falls through and appears as 17-DEC-80. A BLOB in such a column shows as hex for the same reason. A FLOAT cell keeps going through the integer read as it does now.

With these additions the branch chain needs two outcomes, a text or an error, and a date needs a buffer that can grow. Leaving all of it inside the triple nesting of query would be hard to read, so I move the conversion into cellText in the anonymous namespace, with dateText and hexText beside it. The type code goes in as a plain int16_t, and 0 stands for a column the compiled statement does not describe, which preserves the present bounds check on c.columns.

The order of the branches can become simpler once the date test excludes TEXT and BLOB. NULL comes first, then dates, then plain integers and floats. A BLOB is hex unless the column is a NUMBER, and everything left is shown as its bytes. For the ordinary cases the output is the same as today: NULL is "NULL", numbers go through formatInteger and formatNumber, and RAW values still begin with "0x" and use upper-case digits.

In dateText I take the finished string up to its terminator and do not trust the returned length to be the exact count of characters. The length is used only to decide whether the first 256 bytes were enough and how large the second attempt must be. A date of normal size is therefore formatted once and gives the same string as before. The caller-visible differences are confined to the cases described above, and run passes on the ORA-01821 error too, since it calls query. The comments on query, run and the final cleanup need to say that a row that cannot be shown also ends the statement.

Tests should pin down a bind with a NUL in the middle and one with a NUL at the start, each selected back and compared with a std::string built with an explicit length. For dates, one test should set a format with more than 256 characters of quoted text and check that the year at the end survives. Another should set an unrecognized format, expect the text of makeError(1821), and check that no partial row appears. The DATE cell holding text probably needs a direct insert through the public db handle, because the front end should not produce it.

@@ -4,8 +4,9 @@
  * its objects to create the tables and compiles the seed rows against it. A query passes through
  * the parser and the compiler, which look names up in the catalogue and read the session context,
  * and the resulting SQLite text is prepared, bound and stepped. Rows come back as text, chosen by
- * the compiled column type where SQLite's storage class alone would be ambiguous. Errors are
- * returned as strings, while a failure during setup throws.
+ * the compiled column type where SQLite's storage class alone would be ambiguous. Values keep their
+ * full length in both directions, NUL characters included. Errors are returned as strings, while a
+ * failure during setup throws.
  */
 #include "fixture.h"
 
@@ -42,6 +43,69 @@
     sqlite3_free(message);
     throw std::runtime_error(text + " in " + sql);
   }
+}
+
+// The bytes of a TEXT or BLOB cell, by SQLite's own count: a value may hold a NUL, and a C string
+// would end there. The pointer is fetched before the count, and it is null for an empty value.
+std::string cellBytes(sqlite3_stmt* stmt, int i) {
+  const void* p = sqlite3_column_blob(stmt, i);
+  int n = sqlite3_column_bytes(stmt, i);
+  if (!p)
+    return std::string();
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+std::string hexText(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (unsigned char b : bytes) {
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+// Quoted text in a format can make a date longer than any fixed buffer, so the length formatDate
+// answers decides whether a second, larger attempt is needed. A negative answer means that the
+// format is invalid and that the buffer holds nothing of use.
+SqlError dateText(int64_t value, const std::string& format, std::string& out) {
+  std::string buf(256, '\0');
+  int32_t length = formatDate(value, format, buf.data(), buf.size());
+  if (length < 0)
+    return makeError(1821);
+  if (static_cast<size_t>(length) >= buf.size()) {
+    buf.assign(static_cast<size_t>(length) + 1, '\0');
+    formatDate(value, format, buf.data(), buf.size());
+  }
+  out = buf.c_str();
+  return {};
+}
+
+// One result cell as text. `code` is the compiled type of the column, or 0 when the compiled
+// statement does not describe it. A date is stored as an integer and would print as a bare number,
+// so the compiled type is tested before the plain storage classes. A DATE column that holds TEXT
+// or a BLOB is not a date at all, and the cell is shown as what it is.
+SqlError cellText(sqlite3_stmt* stmt, int i, int16_t code, const std::string& dateFormat,
+                  std::string& out) {
+  int type = sqlite3_column_type(stmt, i);
+  char buf[256];
+  if (type == SQLITE_NULL) {
+    out = "NULL";
+  } else if (code == kTypeDate && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
+    return dateText(sqlite3_column_int64(stmt, i), dateFormat, out);
+  } else if (type == SQLITE_INTEGER) {
+    formatInteger(sqlite3_column_int64(stmt, i), buf, sizeof buf);
+    out = buf;
+  } else if (type == SQLITE_FLOAT) {
+    formatNumber(sqlite3_column_double(stmt, i), buf, sizeof buf);
+    out = buf;
+  } else if (type == SQLITE_BLOB && code != kTypeNumber) {
+    out = hexText(cellBytes(stmt, i));
+  } else {
+    // TEXT, or a NUMBER of more than 15 digits, which is a BLOB that holds its text form.
+    out = cellBytes(stmt, i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -234,8 +298,8 @@
 }
 
 // Parser and compiler errors come back as their own text, while a statement SQLite refuses to
-// prepare is marked with "sqlite: " and shown in full. If a step fails, the rows read before it
-// stay in the output.
+// prepare is marked with "sqlite: " and shown in full. If a step fails, or a row holds a date that
+// the session's format cannot show, the rows read before it stay in the output.
 std::string TestDatabase::query(const std::string& oracle,
                                 std::vector<std::vector<std::string>>& rows,
                                 const std::vector<std::string>& binds) {
@@ -251,13 +315,15 @@
     return std::string("sqlite: ") + sqlite3_errmsg(db) + " in " + c.sqliteText;
   // SQLite numbers parameters from 1. An empty string is bound as NULL, as Oracle treats it, and
   // other values are bound as text, so number and date conversion is left to the compiled
-  // statement. Surplus values are ignored, and a parameter without a value stays unbound, which
-  // SQLite reads as NULL.
+  // statement. The length is given, since SQLite would otherwise stop at a NUL inside the value,
+  // and a value that begins with one would arrive as an empty text. Surplus values are ignored,
+  // and a parameter without a value stays unbound, which SQLite reads as NULL.
   for (size_t i = 0; i < c.parameters.size() && i < binds.size(); ++i) {
     if (binds[i].empty())
       sqlite3_bind_null(stmt, static_cast<int>(i + 1));
     else
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), binds[i].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, static_cast<int>(i + 1), binds[i].data(),
+                        static_cast<int>(binds[i].size()), SQLITE_TRANSIENT);
   }
   std::string error;
   for (;;) {
@@ -274,51 +340,29 @@
       break;
     }
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      int type = sqlite3_column_type(stmt, i);
-      char buf[256];
-      // The order of these branches matters. A date is stored as an integer and would print as a
-      // bare number, and a wide NUMBER is stored as a BLOB and would print as hex, so the compiled
-      // type is tested before the plain storage classes.
-      if (type == SQLITE_NULL) {
-        row.push_back("NULL");
-      } else if (static_cast<size_t>(i) < c.columns.size() &&
-                 c.columns[static_cast<size_t>(i)].type.code == kTypeDate) {
-        formatDate(sqlite3_column_int64(stmt, i), context.nlsDateFormat, buf, sizeof buf);
-        row.push_back(buf);
-      } else if (type == SQLITE_BLOB && static_cast<size_t>(i) < c.columns.size() &&
-                 c.columns[static_cast<size_t>(i)].type.code == kTypeNumber) {
-        // A NUMBER of more than 15 digits: its text form.
-        row.push_back(std::string(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                  static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
-      } else if (type == SQLITE_INTEGER) {
-        formatInteger(sqlite3_column_int64(stmt, i), buf, sizeof buf);
-        row.push_back(buf);
-      } else if (type == SQLITE_FLOAT) {
-        formatNumber(sqlite3_column_double(stmt, i), buf, sizeof buf);
-        row.push_back(buf);
-      } else if (type == SQLITE_BLOB) {
-        std::string hex;
-        const unsigned char* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
-        for (int k = 0; k < sqlite3_column_bytes(stmt, i); ++k) {
-          static const char kHex[] = "0123456789ABCDEF";
-          hex += kHex[p[k] >> 4];
-          hex += kHex[p[k] & 15];
-        }
-        row.push_back("0x" + hex);
-      } else {
-        row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-      }
+    for (int i = 0; i < sqlite3_column_count(stmt) && error.empty(); ++i) {
+      size_t index = static_cast<size_t>(i);
+      int16_t code = 0;
+      if (index < c.columns.size())
+        code = c.columns[index].type.code;
+      std::string cell;
+      if (SqlError e = cellText(stmt, i, code, context.nlsDateFormat, cell))
+        error = e.text;
+      row.push_back(std::move(cell));
     }
+    // A row with a cell that cannot be shown is left out whole.
+    if (!error.empty())
+      break;
     rows.push_back(std::move(row));
   }
-  // Reached after the last row and after a failed step alike. The connection cannot be closed in
-  // the destructor while a statement is still open.
+  // Reached after the last row, after a failed step and after a row that cannot be shown alike.
+  // The connection cannot be closed in the destructor while a statement is still open.
   sqlite3_finalize(stmt);
   return error;
 }
 
-// The statement is still stepped to its end, so DML takes full effect; just the rows are dropped.
+// The statement is still stepped to its end unless query meets an error, so DML takes full effect;
+// just the rows are dropped.
 std::string TestDatabase::run(const std::string& oracle, const std::vector<std::string>& binds) {
   std::vector<std::vector<std::string>> rows;
   return query(oracle, rows, binds);
